The segment options --begin and --end take only a plain count of seconds, so someone who reads a position off a player as 1:02:03.5 has to convert it by hand, which is tedious and easy to get wrong. Let both options also accept minutes:seconds and hours:minutes:seconds, with an optional fraction on the seconds. Malformed times must be refused, and plain seconds must keep working.

Every numeric option, including --begin and --end, goes through the single call ParseNumber(text, v) in TakeAnalysisValue. ParseNumber takes one finite decimal number in strtod syntax with nothing after it. A text such as 1:30 therefore stops being a number at the colon, and the function returns false. That is correct for a frequency or a gain, but a segment boundary is a position in a recording, and positions of more than a minute are usually written with colons.

I want to solve this where the text becomes a double. Analyze and batch reach this parser through ReadAnalysisOption, and levels calls TakeAnalysisValue directly, so one change here gives all three the same notation. Teaching ParseNumber about colons would be wrong, because --low or --step would then accept 1:30 too. A separate helper, chosen only when the name is --begin or --end, keeps the other options strict. It still produces seconds in v, so the range checks and the assignments to the float fields probably need no change, though I should confirm that they look only at v.

Text without a colon goes straight to ParseNumber, so 90 and 1e2 are read exactly as they are now. With a colon I am stricter, because strtod syntax would otherwise let signs, exponents and spaces into single fields, and 1:-30 should not quietly mean 30 seconds. Only digits, dots and colons are allowed there, and a dot only in the last field. There may be at most three fields, and every field after the first must be below 60. The first field has no such limit, so 90:00 is a valid way to write an hour and a half. I do not insist on two digits, so 1:5 means 65 seconds.

For --begin 1:30 the present code returns false, while the new code computes 1 * 60 + 30 and continues with v at 90. For --end 1:02:03.5 the present code also returns false. The new code gets 62 after two fields and then 62 * 60 + 3.5, which is 3723.5. The text 1:75 is refused both before and after, now because 75 is not below 60. An empty field, as in :30 or 1:, is still refused as long as ParseNumber rejects empty text. A completely empty value has no colon and takes the same path as today.

Tests should pin down 1:30 and 1:02:03.5 for both options, and 90:00 for the unlimited first field. They should check that 1:75, 1.5:00, 1:-30, 1:, :30 and 1:2:3:4 give false and leave the options unchanged, and that --low 1:30 is still bad. A very long first field is worth a case too: the sum can become huge or even infinite, but not NaN, so an upper limit on v catches it. The usage text probably still shows only seconds for these two options, and mentioning the new notation there can follow separately.

@@ -6,6 +6,37 @@
 #include "cli/AnalysisOptions.h"
 
 namespace sonavue::cli {
+
+namespace {
+
+// Reads a position in a recording: plain seconds as ParseNumber takes them, or M:S or H:M:S with
+// an optional fraction on the seconds. Every field after the first must be below 60.
+bool ParsePosition(const std::string& text, double& seconds) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, seconds);
+  // ParseNumber alone would let signs, exponents and spaces into the fields.
+  if (text.find_first_not_of("0123456789.:") != std::string::npos) return false;
+  double total = 0.0;
+  std::size_t start = 0;
+  for (int fields = 1; fields <= 3; ++fields) {
+    const std::size_t colon = text.find(':', start);
+    const bool last = colon == std::string::npos;
+    const std::string field = text.substr(start, last ? std::string::npos : colon - start);
+    double v = 0.0;
+    if (!ParseNumber(field, v)) return false;
+    if (!last && field.find('.') != std::string::npos) return false;
+    if (fields > 1 && v >= 60) return false;
+    total = total * 60 + v;
+    if (last) {
+      seconds = total;
+      return true;
+    }
+    start = colon + 1;
+  }
+  // A colon after the third field.
+  return false;
+}
+
+}  // namespace
 
 std::optional<bool> TakeAnalysisValue(const std::string& name, const std::string& text, AnalysisOptions& o) {
   if (name == "--scale") {
@@ -28,7 +59,9 @@
   for (const char* known : kNumbers) mine = mine || name == known;
   if (!mine) return std::nullopt;
   double v = 0.0;
-  if (!ParseNumber(text, v)) return false;
+  // The segment limits may also be written as clock times; v is in seconds either way.
+  const bool position = name == "--begin" || name == "--end";
+  if (!(position ? ParsePosition(text, v) : ParseNumber(text, v))) return false;
   if (name == "--low") {
     if (v < 0 || v > kLargestHz) return false;
     o.lowHz = static_cast<float>(v);
